The packet parser fuzz target makes no promise about a command whose checksum is wrong. The command it builds from the input is only expected to come out with a good checksum, so a parser that mishandled a damaged one could pass. Extend the target so the input can also damage the checksum of that command. The damaged command should be handed out whole and marked as bad, or be dropped and counted when its last byte may belong to a resynchronisation frame. Existing checks stay, and inputs with no bytes to spare should behave as before.

The comment at the top of the target lists what must hold, and for the constructed command it promises one thing: the same command, address and data, with a good checksum. After that the target checks that the parser is between packets, feeds a wake byte and stops. No listed promise covers a wrong checksum. The noise may happen to contain a damaged packet, but the target does not know which fields such a packet should carry.

This matters because the parser treats a bad checksum in two different ways. Its header says that a failing packet is normally completed with `checksumOk` false, but that it is dropped and counted in `dropped()` if the failing byte may belong to a resynchronisation frame. Such a byte is a 0x00, or the first 0x07 after 23 zeros. A mistake in that distinction would either draw a stray reply or lose a packet that deserves one.

I derive the damaged command from the one already in `frame` and add a `checksumError` byte to its last byte. Since only the checksum changes, the expected command, address and data are the values the target already holds. Corrupting an arbitrary byte would look more general, but a changed length byte would move the end of the packet, and the target would then need its own model of the parser. With a checksum error, any nonzero value modulo 256 is certain to make the sum wrong.

The error is read after the data, so the earlier fields take the same input bytes as today. When the input is already used up, `FuzzedDataProvider` returns 0 for an integral, and I treat 0 as no damage and return. The damaged command goes in after the existing wake check, because the parser is then known to be between packets. Feeding it earlier would require another resynchronisation frame before the good command, and nothing is gained by that.

Deciding which outcome to expect needs a small helper, `endsInsideFrame`. For a last byte other than 0x07 it only asks whether the byte is 0x00. For 0x07 it counts the zeros directly before it and requires at least 23. One case is left out: if the data ends in the zeros and a first 0x07, a damaged checksum of 0x07 completes a whole frame. The existing `holdsFrame` should recognise that, so I run it again on the damaged bytes and return, in line with the exception the comment already makes for the good command.

Take command 0, address 0 and no data. The length is 5, so the good checksum is 0xFB, and today the target feeds that packet and the wake byte, then finishes. With `checksumError` 1 the last byte becomes 0xFC, and the target now also demands `Event::packet` with `checksumOk` false and an unchanged `dropped()`. With `checksumError` 5 the last byte becomes 0x00, and the target demands `Event::none` and a `dropped()` that is one higher.

The 0x07 boundary can be reached as well. With command 0, address 0 and 18 zero data bytes, exactly 23 zeros precede the checksum, which is 0xE9 when good. An error of 30 turns it into 0x07, so the packet must be dropped. With 17 zero data bytes the good checksum is 0xEA, and an error of 29 also gives 0x07, but after only 22 zeros, so the packet must be handed out.

In both outcomes each byte before the last must give `Event::none`. A handed-out packet must also be whole, leave the parser between packets and let the next wake byte through. After a drop I check only the event and the count. A 0x07 that follows the zeros is half of a frame's ending, and I do not want to assert how the parser represents that internally. The opening comment has to describe the third part of the input and the new promise.

@@ -1,8 +1,8 @@
 // Fuzzes the simulated target's packet parser with an arbitrary line, then checks that the
 // resynchronisation frame brings it back whatever came before.
 //
-// The input is split in two: noise, fed byte by byte, and the fields of one command. What
-// must hold:
+// The input is split in three: noise, fed byte by byte, the fields of one command, and an
+// error to add to its checksum (0 for none). What must hold:
 //  - every packet handed out is whole: length at least 5 and length - 5 data bytes; a wake
 //    event comes only from 0x08 and a resync event only from 0x07;
 //  - after the noise, a resynchronisation frame gives Event::resync on its last byte and
@@ -10,7 +10,10 @@
 //  - then the command, framed as SORBEL frames it, comes out as one Event::packet on its
 //    last byte, with the same command, address and data and a good checksum (unless its
 //    own bytes hold a frame, which the loader cannot tell from a real one);
-//  - a wake byte between packets gives Event::wake.
+//  - a wake byte between packets gives Event::wake;
+//  - the same command with a wrong checksum comes out on its last byte with checksumOk
+//    false, or is dropped and counted if that byte may belong to a resynchronisation frame
+//    (again unless its own bytes hold a whole frame).
 #include "sim/PacketParser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -50,6 +53,19 @@
     return false;
 }
 
+// Whether the last byte may belong to a resynchronisation frame that is not yet complete: a
+// 0x00, or a 0x07 straight after at least 23 of them.
+bool endsInsideFrame(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.back() != 0x07) {
+        return bytes.back() == 0x00;
+    }
+    std::size_t zeros = 0;
+    while (zeros + 1 < bytes.size() && bytes[bytes.size() - 2 - zeros] == 0x00) {
+        ++zeros;
+    }
+    return zeros >= 23;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -60,6 +76,7 @@
     const auto address = input.ConsumeIntegral<std::uint32_t>();
     const auto dataLength = input.ConsumeIntegralInRange<std::size_t>(0, 247);
     const std::vector<std::uint8_t> data = input.ConsumeBytes<std::uint8_t>(dataLength);
+    const auto checksumError = input.ConsumeIntegral<std::uint8_t>();
 
     PacketParser parser;
     for (const std::uint8_t byte : noise) {
@@ -116,5 +133,29 @@
     }
     check(!parser.inPacket());
     check(parser.feed(0x08) == PacketParser::Event::wake);
+
+    // The same command again, its checksum off by checksumError.
+    frame.back() = static_cast<std::uint8_t>(frame.back() + checksumError);
+    if (checksumError == 0 || holdsFrame(frame)) {
+        return 0;
+    }
+    const auto dropped = parser.dropped();
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        check(parser.feed(frame[i]) == PacketParser::Event::none);
+    }
+    const PacketParser::Event event = parser.feed(frame.back());
+    if (endsInsideFrame(frame)) {
+        check(event == PacketParser::Event::none);
+        check(parser.dropped() == dropped + 1);
+        return 0;
+    }
+    check(event == PacketParser::Event::packet);
+    check(parser.dropped() == dropped);
+    checkWhole(parser);
+    const auto& packet = parser.packet();
+    check(!packet.checksumOk);
+    check(packet.command == command && packet.address == address && packet.data == data);
+    check(!parser.inPacket());
+    check(parser.feed(0x08) == PacketParser::Event::wake);
     return 0;
 }
